The password cipher tests leave several edge cases unpinned. The formula test checks one stored value whose sum stays below 255, and its lower-case check compares a digits-only call with itself, so it proves nothing. Please cover sums around 255 for both reading and writing, and check lower-case digits against known results. Also cover an empty Input run through Execute while Output holds an old result, a plain-text password passed to decipher, a bad pair after a good character, and continued use of the cipher after a conversion error. Stored passwords depend on these behaviours.

The formula test works one example by hand: the first byte is 0x10, 'A' is 65, the sum is 81, and xor with 'q' gives 0x20. That example never reaches the modulus, because 81 is far below 255. An implementation that forgot to add 255 back when deciphering would still turn "1020" into "A". The place where this formula is easiest to get wrong is therefore the place its own test does not look at.

The next assertion has a different fault. Its comment says that lower case reads too, but it compares c.decipher("1020") with c.decipher("1020"), and "1020" contains no letter at all. For a deterministic decipher it cannot fail. The "ff2e" line after it does compare the two cases, but only with each other, so both sides could be wrong in the same way. I want lower-case digits checked against a known plain byte. Replacing the self-comparison loses nothing, since the line above it already pins "1020" to "A".

For the wrap I keep the first byte at 0x10 and the key byte at 'q', so that a reader can follow the arithmetic from the existing comment. Byte 238 gives 254, the last sum that does not wrap, and 254 xor 0x71 is 0x8F, so "108F" must read as 0xEE. Byte 239 gives exactly 255, which becomes 0, so "1071" must read as 0xEF. Byte 240 gives 1 and is stored as "1070", while byte 254 gives 15 and is stored as "107E". Under the present lines none of these values is tried. With the new cases, a decipher that only subtracts would compute 0 - 16 for "1071" and miss 239. I stop at 254 because 255 and 0 give the same sum modulo 255, so the formula cannot tell them apart.

Fixed strings can only pin deciphering, because encipher draws its first byte at random. I considered relying on round trips for the writing side, but a round trip also passes when both directions share the same mistake. Instead, the test enciphers each byte from 1 to 254 alone, reads the random first byte back from the stored text, and computes the second byte from the formula. This holds whichever first byte is drawn, so the randomness does not make the test unstable.

The empty-text checks go through encipher and decipher only. The class also exposes Input, Output, Action and Execute, and the header states that an empty Input gives "". A caller who uses those members directly could be handed the previous result if Output were left alone. I put a leftover text in Output first and run both actions, because a freshly built object would already have an empty Output and the check would prove little.

In the table of malformed text, the last three rows are "10", "A" and "10-1", and all of them fail no later than the second pair. Two situations deserve rows of their own. One is a password that was stored in plain text: "S3CRET" must fail on its first pair with '$S3' in the message. The other is damage further along: "1020ZZ" and "1020ZZ20" begin with a character that deciphers to "A", and the error must still name '$ZZ' instead of returning the part that was readable. I use upper-case text in these rows so that they say nothing about how the message treats letter case.

The loop reuses one cipher object, but after a failure it only moves on to another malformed input. Nothing in it shows that the object still works. After each case I therefore decipher "1020" again and expect "A", then send "secret" through both directions. This covers both actions after an exception, and the input is printed if a check fails.

I leave out text with an odd digit left over after a complete character, such as "10203". Neither the header comment nor these checks settle what that should give, so an expectation there would be a guess. Everything I do add follows from the formula, the header comment or the existing error messages, and only the tests need to change.

@@ -24,6 +24,14 @@
     }
     EXPECT_EQ(c.encipher(""), "");
     EXPECT_EQ(c.decipher(""), "");
+    // Execute replaces an earlier result too when Input is empty.
+    for (const auto action : {TActionType::atEncryption, TActionType::atDecryption}) {
+        c.Action = action;
+        c.Input = "";
+        c.Output = "left over";
+        c.Execute();
+        EXPECT_EQ(c.Output, "") << "action " << static_cast<int>(action);
+    }
 }
 
 TEST(PasswordCipher, EveryByteFrom1To254SurvivesARoundTrip) {
@@ -41,7 +49,27 @@
     // First byte 0x10, then 'A' (65): (65 + 16) mod 255 = 81 = 0x51, xor 'q' (0x71) = 0x20.
     auto c = cipher();
     EXPECT_EQ(c.decipher("1020"), "A");
-    EXPECT_EQ(c.decipher("1020" /* lower case reads too */), c.decipher("1020"));
+    // Around the modulus, with the same first byte and key byte.
+    struct Case {
+        const char* stored;
+        const char* plain;
+    } cases[] = {
+        {"108F", "\xEE"},  // 238 + 16 = 254, the last sum that does not wrap
+        {"1071", "\xEF"},  // 239 + 16 = 255, which becomes 0
+        {"1070", "\xF0"},  // 240 + 16 = 256, which becomes 1
+        {"107E", "\xFE"},  // 254 + 16 = 270, which becomes 15
+    };
+    for (const auto& k : cases) EXPECT_EQ(c.decipher(k.stored), k.plain) << k.stored;
+    // Enciphering follows the same sum, whichever first byte it draws.
+    for (int b = 1; b <= 254; ++b) {
+        const std::string stored = c.encipher(std::string(1, static_cast<char>(b)));
+        const int first = std::stoi(stored.substr(0, 2), nullptr, 16);
+        const int second = std::stoi(stored.substr(2), nullptr, 16);
+        EXPECT_EQ(second, ((b + first) % 255) ^ 'q') << stored;
+    }
+    // Lower case reads too.
+    EXPECT_EQ(c.decipher("108f"), "\xEE");
+    EXPECT_EQ(c.decipher("107e"), "\xFE");
     EXPECT_EQ(c.decipher("ff2e"), c.decipher("FF2E"));
 }
 
@@ -56,6 +84,10 @@
         {"10", "'$' is not a valid integer value"},  // a stored password of two characters
         {"A", "'$' is not a valid integer value"},   // ... or one
         {"10-1", "'$-1' is not a valid integer value"},
+        {"S3CRET", "'$S3' is not a valid integer value"},  // a password stored in plain text
+        // A character that deciphers does not excuse a bad pair after it.
+        {"1020ZZ", "'$ZZ' is not a valid integer value"},
+        {"1020ZZ20", "'$ZZ' is not a valid integer value"},
     };
     for (const auto& k : cases) {
         try {
@@ -64,6 +96,9 @@
         } catch (const EConvertError& e) {
             EXPECT_STREQ(e.what(), k.message) << k.input;
         }
+        // The same object goes on working in both directions after the error.
+        EXPECT_EQ(c.decipher("1020"), "A") << k.input;
+        EXPECT_EQ(c.decipher(c.encipher("secret")), "secret") << k.input;
     }
 }
 
